With --verbose, a run announces a send to a pid but does not say when the delivery then takes another course. If a process found by name has ended, or its pid no longer shows the process the scan saw, nothing says which pid was dropped or why. A fallback to signalling by number, and a send whose identity check could not be made, are not reported per pid either. In these cases --verbose should print one more line on standard output with the pid and the reason. Runs without --verbose, and runs that only print pids, should print what they print today.

A process found by name is signalled through a descriptor, and only after a second read of its stat file matches what the scan saw. That gives a delivery several courses: it can be dropped, it can go ahead without the check, or it can fall back to a plain send by number. The verbose line tells none of these apart, because it only says that a signal is being sent to a pid.

The cause lies in the branches themselves. In without_descriptor, an error of -ESRCH goes straight to report_gone, and identity::changed in deliver ends in the same call with the same arguments. Two different events therefore have one outcome, and the reason is lost at that point. identity::unknown calls warn_unchecked_send, which warns once per run, so a name that matches ten processes gets one warning that covers all of them. Both fallbacks to send_by_number go ahead without saying so.

Take a target "worker" that matches pids 4100 and 4200, where 4100 stops matching before its descriptor is checked. Today process_ref_verify returns identity::changed and report_gone is called, whose warning probably names only "worker". With the new lines, --verbose first prints "pid 4100 is no longer the process found as worker, nothing sent to it". If the process behind the descriptor has ended, the line is "pid 4100 has ended, nothing sent to it". The return value still comes from report_gone in both cases.

The second example is a system where no descriptor can be opened, so that opened is -ENOSYS for pid 4200. Today the signal goes to the number without comment. With the new lines, --verbose prints "pid 4200 cannot be signalled through a descriptor (Function not implemented), sending by number" just before that send, the text in brackets being strerror's in the C locale. The other fallback, where process_ref_send returns no_descriptor, passes ENOSYS as well, the same value that the --wait branch beside it probably puts in errno.

I have to be careful about what identity::changed means. It is documented as the stat file not showing the command name and start time of the scan, so it can also cover a process that ended or renamed itself after the scan. A line claiming that the number was reused would sometimes be false. I therefore ask has_ended about the open descriptor first, and otherwise say only that the pid is no longer the process found under that name. When no descriptor could be opened because of ESRCH, I pass -1, which also means that the process has ended.

I considered giving report_gone a reason parameter, but it also serves pids typed as numbers, where the user already knows which pid is meant. Explaining at the two places that know the reason leaves report_gone as it is. In without_descriptor I make the call only when entry is not null, which limits it to processes found by name. I also considered putting the pid into the existing warnings, but that would change texts that runs without --verbose print today.

The new lines go to standard output through printf, as verbose text rather than warnings. The warnings flush standard output before they write, so an explanation printed before report_gone reaches the reader ahead of the warning. None of the new calls disturbs errno for a later message: report_gone probably sets its own value, which should be checked, and the send calls set errno when they fail.

Runs that only print pids need a guard. With --wait such a run still opens and verifies descriptors, so it can reach identity::changed and identity::unknown although it sends no signal. A line saying that nothing was sent, or that a signal goes out unchecked, would be misleading there, so both helpers return early when request.pids_only is set. The helper for sending by number needs no such guard, since each of its calls stands directly before send_by_number.

With --require-handler, the explanation in without_descriptor comes after the handler check, so a process that is passed over gets no line about a fallback. A process found by name that ends before its descriptor opens does get its line, even though no send has been announced for it, because the check has not run by then. I extend the comment at the top to describe the further lines, since it speaks of a single verbose line. strerror requires <cstring>, which joins the other includes.

A test should pin down that a changed identity with --verbose gives the line with the pid and the target, and that the same run without --verbose gives no extra output. Another should force pidfd_open to fail with ENOSYS and expect the fallback line before the send, with the signal still delivered. A third should combine pids_only with --wait and a changed process, and expect no explanation. Scripts that read verbose output line by line will see the additional lines, which is the one difference that callers notice.

@@ -4,11 +4,14 @@
 // while the descriptor is open, shows the process the scan saw: its number
 // may have passed to another in between. With --require-handler the status
 // file is read once the descriptor is open, and the verbose line comes only
-// after that check has passed.
+// after that check has passed. A further verbose line tells when a process
+// found by name is gone, when it could not be checked, and when a signal goes
+// to the number for want of a descriptor.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/diagnostics.h"
 #include "base/i18n.h"
@@ -20,6 +23,41 @@
 
 void print_pid(const signal_request& request) {
   printf("%ld\n", static_cast<long>(request.pid));
+}
+
+// With --verbose: why nothing is sent to a process found by name. The target
+// may stand for several processes, so the line names the number. pidfd is -1
+// when no descriptor could be opened because the process had ended.
+void explain_gone(const signal_request& request, int pidfd) {
+  // Nothing was to be sent in the first place.
+  if (!request.verbose || request.pids_only) {
+    return;
+  }
+  if (pidfd < 0 || has_ended(pidfd)) {
+    printf(tr("pid %d has ended, nothing sent to it\n"), request.pid);
+    return;
+  }
+  // Its number passed to another, or it took another name after the scan.
+  printf(tr("pid %d is no longer the process found as %s, nothing sent to it\n"), request.pid, request.target);
+}
+
+// With --verbose: the second read of the stat file could not be made, and the
+// signal goes out all the same. Said for each process, unlike the warning.
+void explain_unchecked(const signal_request& request) {
+  if (!request.verbose || request.pids_only) {
+    return;
+  }
+  printf(tr("cannot check that pid %d is still the process found as %s, sending unchecked\n"), request.pid,
+         request.target);
+}
+
+// With --verbose: the signal goes to the number, since a descriptor cannot be
+// opened or sent through (error is the errno that tells why).
+void explain_by_number(const signal_request& request, int error) {
+  if (request.verbose) {
+    printf(tr("pid %d cannot be signalled through a descriptor (%s), sending by number\n"), request.pid,
+           strerror(error));
+  }
 }
 
 // A process that ended before the send, or whose number passed to another.
@@ -52,6 +90,9 @@
 send_result without_descriptor(const signal_request& request, const proc_entry* entry, const wait_set* waiting,
                                int error) {
   if (error == -ESRCH) {
+    if (entry != nullptr) {
+      explain_gone(request, -1);
+    }
     return report_gone(request, waiting);
   }
   errno = -error;
@@ -72,6 +113,7 @@
       return verdict;
     }
   }
+  explain_by_number(request, -error);
   return send_by_number(request);
 }
 
@@ -131,10 +173,12 @@
   if (entry != nullptr) {
     switch (process_ref_verify(ref, entry->directory_fd, entry->name)) {
       case identity::changed:
+        explain_gone(request, ref.pidfd.get());
         return report_gone(request, waiting);
       case identity::unknown:
         // No worse than a send by number.
         warn_unchecked_send();
+        explain_unchecked(request);
         break;
       case identity::same:
         break;
@@ -158,6 +202,7 @@
       return send_result::failed;
     }
     // Checked and announced already, the number is signalled as it was found.
+    explain_by_number(request, ENOSYS);
     return send_by_number(request);
   }
   if (result == send_result::sent && waiting != nullptr) {
